The helpers that climb from a window towards the desktop (`IsVisibleLocked`, `TopLevelLocked`, `ScreenOriginLocked` and `TopOriginLocked`) each decide for themselves when the climb is over. They test for the desktop in different ways, some of those tests can never succeed, and `ScreenOriginLocked` still looks the desktop up for child windows although its comment says that look-up is worth skipping. Please give the four functions one shared rule for where the climb stops, so that it can be read and changed in one place. Results must stay as they are, including for the desktop itself and for windows whose parent is gone.

Four functions here do the same thing at heart: start at a window, step to its parent, and stop before the desktop. The stopping rule is written out separately in each. `TopLevelLocked` and `TopOriginLocked` ask `IsTopLevel()`, `IsVisibleLocked` compares handles with a local `desktop`, and `ScreenOriginLocked` checks `w.parent` once up front and then compares `p->hwnd` in its loop condition. A reader has to prove to himself that these are all the same rule.

`IsVisibleLocked` is the worst of them. It returns true early when `cur->parent == desktop`, so by the time `FindLocked(cur->parent)` has run, the parent is known not to be the desktop. The `return cur->parent == desktop` for a missing parent can therefore only give false, and the following `p->hwnd == desktop` test can never hold. The loop condition also repeats the null and desktop tests on every pass, although only the starting window can be the desktop and `cur` is never null.

`ScreenOriginLocked` has a smaller flaw. Its comment says that skipping the desktop's look-up matters to callers that convert on every mouse move, yet only a top-level `w` gets that benefit. For a child, the loop reaches the top-level window, calls `FindLocked` on its parent, gets the desktop, and only then stops. The mouse input code does ask for client origins this way, so it is worth having the rule right for children too.

The step itself is what should be shared. I want a small file-local function, `ParentBelowDesktopLocked`, that returns null for a top-level window and otherwise whatever `FindLocked(w.parent)` gives. Since a window whose parent is the desktop is exactly what `IsTopLevel()` means, the function never returns the desktop and never looks it up. It belongs in the unnamed namespace, because no other file needs it, and the existing functions keep their signatures.

I considered a full walker that takes a callback for each ancestor, but the loops do different work: one tests a style bit, one keeps a shared pointer, and two add up offsets in different combinations. A callback would hide four short loops behind something harder to read. I also considered computing `TopOriginLocked` as the screen origin minus the top-level window's position. That needs either a second climb or an extra output, and it would still need a special case for a window without a top-level ancestor.

Null from the new step has two meanings: the climb ended properly at a top-level window, or a parent is missing. For `ScreenOriginLocked` and `TopLevelLocked` the difference does not matter, because both simply stop with what they have. For `IsVisibleLocked` it does, since a lost parent counts as hidden. Returning `cur->IsTopLevel()` at that point says precisely this: true below the desktop, false for an orphan.

`TopOriginLocked` needs the same care. Today it adds `cur->rect` before it looks for the parent, so when the parent is missing, the position of the last window reached is included. The new loop adds a window's position together with its parent's client offset, and only when there is a parent. The orphan case therefore gets its own step after the loop, guarded by `!cur->IsTopLevel()`. It costs a few lines, but it turns a side effect of statement order into something stated.

The example from the comments checks out. A child at (10, 20) in a top-level window at (100, 50) whose client area starts at (4, 23) gives a screen origin of (114, 93) both now and afterwards; the difference is that the desktop is no longer fetched at the end. `TopOriginLocked` gives (14, 43) both ways. For an orphan, take a window at (5, 6) whose parent sits at (10, 20) with client offset (2, 3), where that parent's own parent is gone. The present loop adds (5, 6), (2, 3) and (10, 20), which makes (17, 29). The new loop makes (7, 9) in its single pass and the step after it adds (10, 20), so the sum is again (17, 29).

The desktop as a starting point must not change either. `IsVisibleLocked` answers true for it without looking at its style, so I keep that as a single check before the loop. Lifetime is also unchanged: `cur` is a plain pointer to a window that the table still holds under the caller's lock, which the existing comment already explains, and I keep that comment. In `TopLevelLocked` the null check on the first look-up has to come before the loop, because the loop dereferences `cur`.

Tests should pin down results, not the number of look-ups: visibility of a shown child under a shown and under a hidden parent, visibility of the desktop, the two origins from the example above with and without the client offset, and the top-level window found from a grandchild. An orphan is probably hard to build through public calls, so that case would need a test that sets up window objects directly.

@@ -54,6 +54,14 @@
     AllocHandleLocked(d);
   }
   return t.desktop;
+}
+
+// One step of the way from w to the desktop, stopping short of it: null when w is top-level, and
+// also when w's parent can no longer be found. IsTopLevel tells the two apart. The desktop is not
+// even looked up, which matters to callers that ask on every mouse move.
+WindowPtr ParentBelowDesktopLocked(const Window& w) {
+  if (w.IsTopLevel()) return nullptr;
+  return FindLocked(w.parent);
 }
 
 }  // namespace
@@ -165,32 +173,24 @@
 // True only if the window and each ancestor below the desktop have WS_VISIBLE. A parent that can
 // no longer be found counts as hidden.
 bool IsVisibleLocked(const Window& w) {
+  if (w.hwnd == DesktopHandle()) return true;
   const Window* cur = &w;
-  const HWND desktop = DesktopHandle();
-  while (cur != nullptr && cur->hwnd != desktop) {
-    if ((cur->style & WS_VISIBLE) == 0) return false;
-    // A top-level window ends the walk without looking the desktop up: some
-    // callers ask on every mouse move.
-    if (cur->parent == desktop) return true;
-    WindowPtr p = FindLocked(cur->parent);
-    if (p == nullptr) return cur->parent == desktop;
-    if (p->hwnd == desktop) return true;
+  while ((cur->style & WS_VISIBLE) != 0) {
+    WindowPtr p = ParentBelowDesktopLocked(*cur);
+    if (p == nullptr) return cur->IsTopLevel();
     // p ends with this pass of the loop, yet cur stays valid: the table also holds the window, and
     // the caller's lock keeps it there.
     cur = p.get();
   }
-  return true;
+  return false;
 }
 
 // Looks w up first to get a shared pointer, so the result is null if w is already dead. If a
 // parent is missing, the last window reached is returned.
 WindowPtr TopLevelLocked(const Window& w) {
   WindowPtr cur = FindLocked(w.hwnd);
-  while (cur != nullptr && !cur->IsTopLevel()) {
-    WindowPtr p = FindLocked(cur->parent);
-    if (p == nullptr) break;
-    cur = p;
-  }
+  if (cur == nullptr) return nullptr;
+  while (WindowPtr p = ParentBelowDesktopLocked(*cur)) cur = p;
   return cur;
 }
 
@@ -203,14 +203,10 @@
     pt.x += w.client.left;
     pt.y += w.client.top;
   }
-  // A top-level window's origin is already in screen coordinates; skipping
-  // the desktop's look-up matters to callers that convert on every mouse move.
-  if (w.parent == DesktopHandle()) return pt;
-  WindowPtr p = FindLocked(w.parent);
-  while (p != nullptr && p->hwnd != DesktopHandle()) {
+  // A top-level window's origin is already in screen coordinates, so nothing is added for it.
+  for (WindowPtr p = ParentBelowDesktopLocked(w); p != nullptr; p = ParentBelowDesktopLocked(*p)) {
     pt.x += p->rect.left + p->client.left;
     pt.y += p->rect.top + p->client.top;
-    p = FindLocked(p->parent);
   }
   return pt;
 }
@@ -224,14 +220,15 @@
     pt.y = w.client.top;
   }
   const Window* cur = &w;
-  while (!cur->IsTopLevel()) {
+  while (WindowPtr p = ParentBelowDesktopLocked(*cur)) {
+    pt.x += cur->rect.left + p->client.left;
+    pt.y += cur->rect.top + p->client.top;
+    cur = p.get();
+  }
+  // When a missing parent ended the walk, the position of the last window reached counts too.
+  if (!cur->IsTopLevel()) {
     pt.x += cur->rect.left;
     pt.y += cur->rect.top;
-    WindowPtr p = FindLocked(cur->parent);
-    if (p == nullptr) break;
-    pt.x += p->client.left;
-    pt.y += p->client.top;
-    cur = p.get();
   }
   return pt;
 }
